The fixture tests check the text, start point and width of each run, but not which operation a run belongs to. That is what callers use to find an operation and cut it, so a run pointing at the wrong operation would pass unnoticed on the pages made by other producers. The tests should check that every run on these pages points at its own text-showing operation. They should also check that cutting any single run and writing the page back leaves the other runs' text and font intact, and the earlier runs where they were.

Today `expect_runs` compares four fields of each `TextRun`: `text`, `x`, `y` and `width`. `TextRun` also carries `op_start` and `op_end`, which say where in the content list the run's operation stands, and no check here reads them. The purpose of `text_run.hpp` is to locate operations, so the field that matters most to an editing caller is the one these fixtures leave open.

The gap is easy to see with the TrueType fixture, whose runs are "Hello, World" at (72, 100) with width 73.152 and "olé" at (40, 60) with width 30.1. Suppose extraction recorded an `op_start` one too low, so that the first run pointed at whatever operation precedes its string. The comparisons in `expect_runs` would all still pass, because text, position and width would be unchanged. With the new checks, the named operation has to be `Tj`, `TJ`, `'` or `"`, so a run pointing at a positioning or font operator fails and the message shows the operator found.

Checking the operator alone is not enough, because two runs could name the same text-showing operation. I therefore also require `op_end` to be `op_start + 1`, as the header promises, and `op_start` to increase from one run to the next. Each operation gives at most one run and the walk goes through the list in order, so strictly increasing indexes are what correct extraction produces. The index is checked against `ops.size()` with an `ASSERT_LT` before it is used, so a wild value ends the test cleanly instead of reading past the vector.

The stronger check is to use the indexes as a caller would. `expect_cuts` removes one run's range with `remove_range`, stores the page with `write_editor_to_page`, reads it again with `editor_for_page` and extracts the runs once more. For the TrueType page, cutting run 0 must leave just "olé", and cutting run 1 must leave just "Hello, World", still at (72, 100) with width 73.152. If the range covered the wrong operation, the number of remaining runs or their text would differ.

I could stop at extracting from the shortened operation list in memory, which is simpler. Going through the stored page costs two more calls and also covers encoding strings and numbers taken from real producers' content, which is what happens when an edited page is kept. Saving the whole file and loading it again would mostly exercise the document writer, and that is not the job of these tests.

What may be asserted about the surviving runs needs care. A string shown without a new positioning operator starts where the previous string ended, so removing an earlier string can shift the later ones, and that is correct behaviour. For runs after the cut I compare only text and font name. Runs before the cut depend on nothing that follows them, so their `x`, `y` and `width` must hold too. I use the same 0.01 tolerance as `expect_runs`, which also leaves room for numbers being written out and parsed again.

Both helpers need the editor and the fonts, and the cutting helper needs the document as well, whereas `page_runs` returns the runs and lets everything else go. I turn it into `load_page`, which returns those three parts together in an optional. The existing early exits with `return {}` then mean an empty optional, and the callers assert that a page is present before using it. The `EXPECT_TRUE` checks on loading stay as they are.

`expect_cuts` loads the fixture afresh for every run it cuts. One document could be copied instead, but a fresh load guarantees that each cut starts from the original page and that no earlier write can influence a later one. The fixtures hold few runs, so the repeated loading should be cheap. The font map read before the write is used again afterwards, because the write replaces page content and not resources.

The number of runs is passed in explicitly: 3 for the Ghostscript page, 6 for the cairo page and 2 for the TrueType page. Without it, an extraction that returned nothing would skip the loop and pass. The existing cases keep their expected values and gain the index checks through `expect_runs`, while the cutting gets its own test, so a failure there is told apart from a wrong position.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "doc.hpp"
 #include "pdf-manip/text_run.hpp"
@@ -16,7 +18,13 @@
   double x, y, width;
 };
 
-std::vector<TextRun> page_runs(const std::string& file) {
+struct FixturePage {
+  Document doc;
+  ContentEditor editor;
+  FontMap fonts;
+};
+
+std::optional<FixturePage> load_page(const std::string& file) {
   std::ifstream in("libs/pdf-manip/tests/fixtures/" + file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   auto doc = Document::load_mem(manip_test::as_bytes(bytes));
@@ -26,17 +34,57 @@
   auto fonts = FontMap::from_page(*doc, 1);
   EXPECT_TRUE(editor && fonts) << file;
   if (!editor || !fonts) return {};
-  return extract_text_runs(*editor, *fonts);
+  return FixturePage{std::move(*doc), std::move(*editor), std::move(*fonts)};
 }
 
 void expect_runs(const std::string& file, const std::vector<Expected>& want) {
-  const auto runs = page_runs(file);
+  const auto page = load_page(file);
+  ASSERT_TRUE(page.has_value()) << file;
+  const auto& ops = page->editor.operations;
+  const auto runs = extract_text_runs(page->editor, page->fonts);
   ASSERT_EQ(runs.size(), want.size()) << file;
   for (std::size_t i = 0; i < runs.size(); ++i) {
     EXPECT_EQ(runs[i].text, want[i].text) << file << " run " << i;
     EXPECT_NEAR(runs[i].x, want[i].x, 0.01) << file << " run " << i;
     EXPECT_NEAR(runs[i].y, want[i].y, 0.01) << file << " run " << i;
     EXPECT_NEAR(runs[i].width, want[i].width, 0.01) << file << " run " << i;
+    // The run names one text-showing operation, past the one before it.
+    EXPECT_EQ(runs[i].op_end, runs[i].op_start + 1) << file << " run " << i;
+    ASSERT_LT(runs[i].op_start, ops.size()) << file << " run " << i;
+    const auto& op = ops[runs[i].op_start];
+    EXPECT_TRUE(op.is("Tj") || op.is("TJ") || op.is("'") || op.is("\""))
+        << file << " run " << i << " names " << op.op;
+    if (i > 0) {
+      EXPECT_LT(runs[i - 1].op_start, runs[i].op_start) << file << " run " << i;
+    }
+  }
+}
+
+// Cuts the operation of one run at a time and writes the page back: the other
+// runs keep their text and font, those before the cut their place too. Runs
+// after it may move, as a string can start where the one before it ended.
+void expect_cuts(const std::string& file, std::size_t count) {
+  for (std::size_t cut = 0; cut < count; ++cut) {
+    const std::string where = file + " without run " + std::to_string(cut);
+    auto page = load_page(file);
+    ASSERT_TRUE(page.has_value()) << where;
+    auto want = extract_text_runs(page->editor, page->fonts);
+    ASSERT_EQ(want.size(), count) << where;
+    page->editor.remove_range(want[cut].op_start, want[cut].op_end);
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(cut));
+    ASSERT_TRUE(content_editor::write_editor_to_page(page->doc, 1, page->editor)) << where;
+    const auto written = content_editor::editor_for_page(page->doc, 1);
+    ASSERT_TRUE(written) << where;
+    const auto left = extract_text_runs(*written, page->fonts);
+    ASSERT_EQ(left.size(), want.size()) << where;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].text, want[i].text) << where << ", run " << i;
+      EXPECT_EQ(left[i].font_name, want[i].font_name) << where << ", run " << i;
+      if (i >= cut) continue;
+      EXPECT_NEAR(left[i].x, want[i].x, 0.01) << where << ", run " << i;
+      EXPECT_NEAR(left[i].y, want[i].y, 0.01) << where << ", run " << i;
+      EXPECT_NEAR(left[i].width, want[i].width, 0.01) << where << ", run " << i;
+    }
   }
 }
 
@@ -73,5 +121,12 @@
               {{"Hello, World", 72, 100, 73.152}, {"ol\xC3\xA9", 40, 60, 30.1}});
 }
 
+// The operation a run names is the one to cut to take its text off the page.
+TEST(FixtureRuns, CutOneRun) {
+  expect_cuts("text-ps2pdf.pdf", 3);
+  expect_cuts("cairo-page.pdf", 6);
+  expect_cuts("truetype-gids.pdf", 2);
+}
+
 }  // namespace
 }  // namespace pdf_manip::text_run
